The tests of the generated schools pass on some data that no longer holds the cases the generator announces. In the third school, pairs with the same short name are compared by that name only. Nothing shows that the school still has namesakes born on different days, namesakes born on one day with different national numbers, or students whose first names differ only past the first one. In the second school, nothing checks which classes the choir's members come from, or that the moved student goes from the third class to the fourth. Please have the tests confirm these cases.

These tests exist so that the generated schools keep the awkward data that other tests rely on. If a generator change quietly removes one of those cases, the tests using that school still pass but no longer exercise anything difficult. So the question for each announced case is whether this file fails when the case disappears. For several of them it does not.

The clearest gap is in the third school. For the pairs at indices 0, 1, 2 and 5, the loop only expects both students to be in the first class and the two short names to be equal once case is folded. The generator's description promises more: namesakes born on different days, namesakes born on the same day who have their own national numbers, and students whose first names differ only after the first one. Matching two students by name, birth date or number takes a different path for each of these.

Take a pair whose short names are equal, both with DateNaissance 40000 and both with an empty NumeroNational. The present else branch accepts it. If the generator gave every such pair that shape, the loop would still pass. With three counters, parLeJour, parLeNumero and parLesPrenoms, that data leaves the first two at 0 and the test fails. If one pair instead has birth dates 40000 and 40001 with the same full names, parLeJour becomes 1. A pair sharing the date 40000 but with two different, non-empty national numbers raises parLeNumero.

I count cases rather than tie each one to an index. The loop already fixes indices 3 and 4, but which of the other four pairs carries which case is only an ordering inside the generator, and asserting it would make a harmless reordering fail. Each counter must be greater than 0, which is what the description promises. The full names are compared with case folded, like the short names, so a pair written in different case still counts as one name.

One of the announced namesakes has no known birth date. Such a student is probably stored with the date 0, but that still has to be checked, so I do not assert it directly. It does matter for the count of different days, though: a missing date differs from any real one and would count as a different birthday. That is why parLeJour only grows when both dates are positive. A pair with dates 0 and 40000 therefore raises no counter, and the school must hold a pair with two real, different birthdays.

In the second school, the present lines check that the late student belongs to the choir and that its first assignment has no part for the third class. They never look at the other members. The generator describes the choir as students of the first and fourth classes, joined later by one from the third. I gather the current-year class of every member except the late one and expect exactly those two classes. A choir drawn from the first class alone gives a set of one class and fails, and so does a second member from the third class. The late student's own class is checked separately against classeTardif.

The moved student is a smaller case of the same kind. The test compares his current class with cas.ClasseRejointe, which only shows that the generator agrees with itself. The description says he goes from the third class to the fourth, so I compare ClasseQuittee and ClasseRejointe with those two classes. The choir's late member is also from the third class, so the two cases meet there, and it is worth fixing which class is which.

All of this reads stored records directly, so I add a small helper that returns a student by record number, and the two short-name lines use it instead of repeating the cast. The current record of the student table does not move, which suits checks placed between others that do move it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -37,6 +37,17 @@
   QString t;
   NomPrenomEleve(t);
   return t;
+}
+
+// The stored record of a student, the table not moved.
+const TypeEleve& EleveEnTable(uint32_t Eleve) {
+  return *static_cast<const TypeEleve*>(EnregistrementStocke(TableEleves, Eleve));
+}
+
+// Whether two students bear one family name and the same first names, whatever their case.
+bool PortentLesMemesNoms(const TypeEleve& a, const TypeEleve& b) {
+  return a.Nom.EnQString().toCaseFolded() == b.Nom.EnQString().toCaseFolded() &&
+         a.Prenoms.EnQString().toCaseFolded() == b.Prenoms.EnQString().toCaseFolded();
 }
 
 // The classes whose part of an assignment's service holds it.
@@ -101,6 +112,15 @@
   ASSERT_NE(cas.PremierDevoirDuGroupe, 0u);
   EXPECT_TRUE(ElevesDuGroupeContient(cas.Groupe, cas.EleveTardif));
   const uint32_t classeTardif = ecole.Classes[2].Classe;
+  // Its members come from the first and fourth classes, the late one alone from the third.
+  EXPECT_EQ(EleveEnTable(cas.EleveTardif).Annees[1].Classe, classeTardif);
+  std::set<uint32_t> classesDesAutres;
+  PourChaque(TableRelationsGroupeEleve, [&](uint32_t, const TypeRelationGroupeEleve& r) {
+    if (r.Groupe != cas.Groupe || r.Eleve == cas.EleveTardif) return;
+    classesDesAutres.insert(EleveEnTable(r.Eleve).Annees[1].Classe);
+  });
+  const std::set<uint32_t> classesAttendues{ecole.Classes[0].Classe, ecole.Classes[3].Classe};
+  EXPECT_EQ(classesDesAutres, classesAttendues);
   EXPECT_FALSE(ClassesDuDevoir(cas.PremierDevoirDuGroupe).contains(classeTardif));
   EXPECT_FALSE(ANote(cas.EleveTardif, cas.PremierDevoirDuGroupe));
   uint32_t suivants = 0;
@@ -125,6 +145,8 @@
   // in the class he left.
   AllerAEnregistrement(TableEleves, cas.EleveDeplace);
   EXPECT_EQ(TableEleves->Annees[1].Classe, cas.ClasseRejointe);
+  EXPECT_EQ(cas.ClasseQuittee, ecole.Classes[2].Classe);
+  EXPECT_EQ(cas.ClasseRejointe, ecole.Classes[3].Classe);
   EXPECT_FALSE(EleveDansClasseALaDate(cas.ClasseQuittee, cas.DateDuChangement - 5));
   uint32_t apres = 0;
   PourChaque(TableNotesDEleve, [&](uint32_t, const TypeNoteDEleve& n) {
@@ -154,20 +176,36 @@
   for (const ClasseGeneree& c : ecole.Classes) EXPECT_EQ(std::count(c.Eleves.begin(), c.Eleves.end(), 0u), 0);
   ASSERT_EQ(ecole.Sosies.size(), 6u);
   const std::vector<uint32_t>& premiers = ecole.Classes[0].Eleves;
+  // What tells apart the pairs of one short name: two known birth dates, the national numbers
+  // of students born on one day, or the first names past the first one.
+  uint32_t parLeJour = 0, parLeNumero = 0, parLesPrenoms = 0;
   for (std::size_t i = 0; i < ecole.Sosies.size(); ++i) {
     const auto [a, b] = ecole.Sosies[i];
     EXPECT_NE(std::find(premiers.begin(), premiers.end(), a), premiers.end());
     EXPECT_NE(std::find(premiers.begin(), premiers.end(), b), premiers.end());
-    const QString na = NomCourtEleve(*static_cast<const TypeEleve*>(EnregistrementStocke(TableEleves, a)));
-    const QString nb = NomCourtEleve(*static_cast<const TypeEleve*>(EnregistrementStocke(TableEleves, b)));
+    const TypeEleve& ea = EleveEnTable(a);
+    const TypeEleve& eb = EleveEnTable(b);
+    const QString na = NomCourtEleve(ea);
+    const QString nb = NomCourtEleve(eb);
     if (i == 3 || i == 4) {
       EXPECT_NE(na, nb);
       EXPECT_EQ(na.left(7), nb.left(7)) << na.toStdString();
       EXPECT_EQ(na.right(8), nb.right(8)) << na.toStdString();
     } else {
       EXPECT_EQ(na.toCaseFolded(), nb.toCaseFolded());
+      const QString numeroA = ea.NumeroNational.EnQString(), numeroB = eb.NumeroNational.EnQString();
+      if (!PortentLesMemesNoms(ea, eb)) {
+        ++parLesPrenoms;
+      } else if (ea.DateNaissance != eb.DateNaissance) {
+        if (ea.DateNaissance > 0 && eb.DateNaissance > 0) ++parLeJour;
+      } else if (!numeroA.isEmpty() && !numeroB.isEmpty() && numeroA != numeroB) {
+        ++parLeNumero;
+      }
     }
   }
+  EXPECT_GT(parLeJour, 0u);
+  EXPECT_GT(parLeNumero, 0u);
+  EXPECT_GT(parLesPrenoms, 0u);
   // A third "MARTIN Léa", in the second class.
   uint32_t martins = 0;
   PourChaque(TableEleves, [&](uint32_t, const TypeEleve& e) { martins += NomCourtEleve(e) == QString::fromUtf8("MARTIN Léa"); });
